The toolkit_frames fuzz target hands the frame reader its bytes through a socket. Streams up to the direct-send limit are all in the socket before the first read, so a frame seldom arrives in fragments. For longer streams the cuts depend on thread timing. Faults in putting a frame together from fragments can therefore go unseen or fail to replay.

Also have each input read in small fragments whose boundaries depend only on the input, and hold that reading to the same frames and the same end. When a frame or end check fails, the message should say which delivery broke it. Existing corpus files must keep their meaning.

The target takes its input as a byte stream, pushes it through a socket pair and reads frames from the other end with `w::FrameChannel`. Every frame is compared with the bytes of the stream at `consumed`, and the final status is compared with what `expectedEnd` says about the rest. Those checks are strong. What is weak is the variety of ways in which the bytes reach the reader.

The comment on `kDirectSendLimit` says it plainly: up to 64 * 1024 bytes go into the socket before reading starts. For such inputs the reader's first receive finds the whole stream waiting, so it probably gets as much as it asks for. A length field split after its third byte, or a message id split in half, hardly ever occurs.

Longer streams come from a second thread, so fragments can occur there, but where they fall depends on how the kernel schedules the two threads. A fault found that way might not show again when the saved input is replayed, which takes away much of the value of a finding. I want the cuts to be a function of the input and of nothing else.

`FrameChannel` has a constructor that takes any `Connection&`, and `Connection` is a small interface with `receive`, `sendAll` and `close`. That is the natural seam. I can write a connection that serves the stream from memory and decides itself how much each `receive` returns, with no socket, thread or clock involved.

The alternative that the present code suggests is to keep the socket and send small chunks from the sender thread. That does not work reliably: on a stream socket, chunks sent before the reader wakes up are merged, so the reader sees different cuts on each run. Forcing the cuts would need a handshake per chunk, which is slow and more complex than a class of about two dozen lines.

The cut positions have to come from somewhere. Taking a few leading bytes of the input as a seed would change the meaning of every corpus file, because those bytes are stream content today. Instead, `PieceConnection` looks at the next byte to be delivered and returns `1 + byte % 16` bytes, plus a term that grows with the offset. The byte is still delivered as content, so the stream itself is untouched, and a mutation of the input can move the cuts.

The growth term, `given_ / 256`, is there for cost. Without it, a payload of several megabytes of zero bytes would be delivered one byte at a time, which means millions of calls. With it, four megabytes take a few thousand pieces as long as the reader offers enough room. In the first 256 bytes the term is 0, so short inputs, which are the usual ones in fuzzing, get pieces of 1 to 16 bytes.

Take the seven bytes 03 00 00 00 01 01 00, a `Ping` request with an empty payload. Today all seven are in the socket before the first read. From memory, the byte 03 gives a piece of 4 bytes, the 01 at offset 4 gives 2 bytes, and the 00 at offset 6 gives 1 byte. The reader first holds only the length, then half of the message id, then the whole frame, and it must still return one frame with id 1 followed by `kClosed`.

Now take 02 00 00 00. The length 2 is below `kHeaderSize - kLengthFieldSize`, which is 3, so `expectedEnd` asks for `kMalformed`. Over the socket the four bytes are there together. In pieces the reader gets 3 bytes first and 1 byte afterwards, so it has to wait for the last length byte before it can judge the length. The expected status is the same, since it depends only on the stream.

Both deliveries must meet the same checks, so the read loop moves into `checkFrames`, which takes the channel and the stream. A copy of the loop could drift apart from the first one. It also takes the name of the delivery, and the messages of its checks start with that name, as does the one in `expectedEnd`. Without it, a failed comparison would not tell whether the socket reading or the reading in pieces went wrong.

Decoding the payloads is different. Once a frame has been compared with the stream byte for byte, its payload is the same in both deliveries, and decoding it a second time can find nothing new. So `checkFrames` passes each checked frame to a callable: the socket reading decodes it as before, and the reading in pieces ignores it. The callable runs before the next read, which matters because `payload` is only valid until then.

The new connection has to keep the interface's contract. `receive` never returns more than `size`, and `string_view::copy` stops at the end of the stream by itself. At the end it answers `kClosed`, which also covers an empty input. The contract requires `size > 0`, so I check that too; a reader that asked for zero bytes would break its side of the agreement. `sendAll` returns false because nothing is sent here, and `close` drops whatever is left.

I leave timeouts out. The in-memory connection could answer `kTimedOut` now and then, but the documentation of `ReadStatus` does not say whether a read after a timeout carries on with the bytes already received. A check on that would rest on a guess. Every other read still passes a deadline, and since the memory connection always has an answer at once, that deadline cannot pass in ordinary use.

The reading in pieces runs last, after the socket's sending end is closed, so it shares no state with the socket reading. The existing corpus should be replayed, since every file in it now goes through both deliveries. Inputs worth adding as seeds are the two above and a frame of a few hundred bytes followed by a second one, so that bytes of the next frame arrive together with the end of the first.

@@ -1,6 +1,8 @@
 // toolkit_frames: the input is the byte stream the CAD process and the kit
 // exchange. It is sent through a connected socket pair into the kit's frame
-// reader, and each frame's payload is decoded as the message its id names, as
+// reader, and then given to a second reader from memory, in pieces cut where
+// the bytes themselves say, so that frames arrive in fragments. The payload of
+// each frame from the socket is decoded as the message its id names, as
 // both receiving sides do: the CAD process decodes requests, the kit decodes
 // the Hello and replies (a status, then the reply's fields for status 0).
 // Checked:
@@ -8,18 +10,22 @@
 //     the bytes of its header and payload, nothing skipped;
 //   - the reader stops with "malformed" exactly at a length out of range or a
 //     foreign version, and with "closed" only when no whole frame is left;
+//   - both hold however the stream is cut on its way to the reader;
 //   - a payload that decodes completely encodes back to the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/toolkit/connection.h"
 #include "platform/toolkit/frame_channel.h"
 #include "platform/toolkit/messages.h"
 #include "platform/toolkit/wire_format.h"
@@ -31,6 +37,10 @@
 // Up to this many bytes go into the socket before reading starts; a longer
 // stream could fill the socket's buffer, so a second thread sends it.
 constexpr std::size_t kDirectSendLimit = 64 * 1024;
+// From memory, a piece has 1 to kPieceSpread bytes, and one more for every
+// kPieceGrowth bytes already given, so that a long stream takes few calls.
+constexpr std::size_t kPieceSpread = 16;
+constexpr std::size_t kPieceGrowth = 256;
 // A deadline far enough away never to pass: it only makes the reader take
 // its waiting path.
 constexpr std::chrono::seconds kDeadline{60};
@@ -43,6 +53,31 @@
   }
   return true;
 }
+
+// The stream from memory, in pieces. The next byte to give decides the size of
+// its piece, so an input always replays with the same cuts.
+class PieceConnection : public toolkit::Connection {
+ public:
+  explicit PieceConnection(std::string_view stream) : stream_(stream) {}
+
+  toolkit::ReceiveStatus receive(char* data, std::size_t size, std::size_t& received,
+                                 std::optional<Deadline>) override {
+    FUZZ_CHECK(size > 0, "in pieces: the reader asked for no bytes");
+    if (given_ == stream_.size()) return toolkit::ReceiveStatus::kClosed;
+    const std::size_t piece =
+        1 + static_cast<std::uint8_t>(stream_[given_]) % kPieceSpread + given_ / kPieceGrowth;
+    received = stream_.copy(data, std::min(piece, size), given_);
+    given_ += received;
+    return toolkit::ReceiveStatus::kData;
+  }
+  // Only for reading: there is no peer to send to.
+  bool sendAll(std::string_view) override { return false; }
+  void close() override { given_ = stream_.size(); }
+
+ private:
+  std::string_view stream_;
+  std::size_t given_ = 0;
+};
 
 template <class Record>
 void checkDecodes(std::string_view payload, w::MessageId id, const Record&) {
@@ -91,14 +126,47 @@
 // What the reader must say about the rest of the stream, once no more frames
 // come: malformed for a bad length, or for a bad version in a whole frame;
 // closed when the rest is not a whole frame.
-w::ReadStatus expectedEnd(std::string_view rest) {
+w::ReadStatus expectedEnd(std::string_view rest, const std::string& delivery) {
   if (rest.size() < w::kLengthFieldSize) return w::ReadStatus::kClosed;
   const std::uint32_t length = lengthAt(rest);
   if (length < w::kHeaderSize - w::kLengthFieldSize || length > w::kMaxFrameLength) return w::ReadStatus::kMalformed;
   if (rest.size() < w::kLengthFieldSize + length) return w::ReadStatus::kClosed;
   FUZZ_CHECK(static_cast<std::uint8_t>(rest[w::kLengthFieldSize]) != w::kProtocolVersion,
-             "the reader stopped before a whole, well-formed frame");
+             delivery + ": the reader stopped before a whole, well-formed frame");
   return w::ReadStatus::kMalformed;
+}
+
+// Reads `channel` to its end and checks the frames and the end against
+// `stream`. `delivery` says in messages how the stream came; `onFrame` gets
+// each frame once it is checked.
+template <class OnFrame>
+void checkFrames(w::FrameChannel& channel, std::string_view stream, const std::string& delivery, OnFrame onFrame) {
+  std::size_t consumed = 0;
+  w::ReadStatus status;
+  for (std::size_t count = 0;; ++count) {
+    w::Frame frame;
+    // Every other read with a deadline, so that both ways of waiting are used.
+    if (count % 2 == 0)
+      status = channel.read(frame);
+    else
+      status = channel.read(frame, std::chrono::steady_clock::now() + kDeadline);
+    if (status != w::ReadStatus::kFrame) break;
+    const std::size_t frameSize = w::kHeaderSize + frame.payload.size();
+    FUZZ_CHECK(consumed + frameSize <= stream.size(), delivery + ": a frame longer than the stream");
+    w::Writer header(frame.id);
+    std::string expected = header.finish();
+    expected += frame.payload;
+    std::string_view actual = stream.substr(consumed, frameSize);
+    FUZZ_CHECK(lengthAt(actual) == frameSize - w::kLengthFieldSize, delivery + ": a frame of another length");
+    FUZZ_CHECK(actual.substr(w::kLengthFieldSize) == std::string_view(expected).substr(w::kLengthFieldSize),
+               delivery + ": frame " + std::to_string(count) + " is not the bytes of the stream");
+    consumed += frameSize;
+    onFrame(frame);
+  }
+  FUZZ_CHECK(status == w::ReadStatus::kClosed || status == w::ReadStatus::kMalformed, delivery + ": timed out");
+  FUZZ_CHECK(status == expectedEnd(stream.substr(consumed), delivery),
+             delivery + ": the reader ended with status " + std::to_string(static_cast<int>(status)) + " after " +
+                 std::to_string(consumed) + " of " + std::to_string(stream.size()) + " bytes");
 }
 
 }  // namespace
@@ -121,35 +189,16 @@
   }
 
   w::FrameChannel channel(reading);
-  std::size_t consumed = 0;
-  w::ReadStatus status;
-  for (std::size_t count = 0;; ++count) {
-    w::Frame frame;
-    // Every other read with a deadline, so that both ways of waiting are used.
-    if (count % 2 == 0)
-      status = channel.read(frame);
-    else
-      status = channel.read(frame, std::chrono::steady_clock::now() + kDeadline);
-    if (status != w::ReadStatus::kFrame) break;
-    const std::size_t frameSize = w::kHeaderSize + frame.payload.size();
-    FUZZ_CHECK(consumed + frameSize <= stream.size(), "a frame longer than the stream");
-    w::Writer header(frame.id);
-    std::string expected = header.finish();
-    expected += frame.payload;
-    std::string_view actual = stream.substr(consumed, frameSize);
-    FUZZ_CHECK(lengthAt(actual) == frameSize - w::kLengthFieldSize, "a frame of another length");
-    FUZZ_CHECK(actual.substr(w::kLengthFieldSize) == std::string_view(expected).substr(w::kLengthFieldSize),
-               "frame " + std::to_string(count) + " is not the bytes of the stream");
-    consumed += frameSize;
-    decodeAsMessage(w::Requests{}, frame);
-  }
-  FUZZ_CHECK(status == w::ReadStatus::kClosed || status == w::ReadStatus::kMalformed, "timed out");
-  FUZZ_CHECK(status == expectedEnd(stream.substr(consumed)),
-             "the reader ended with status " + std::to_string(static_cast<int>(status)) + " after " +
-                 std::to_string(consumed) + " of " + std::to_string(stream.size()) + " bytes");
+  checkFrames(channel, stream, "over the socket",
+              [](const w::Frame& frame) { decodeAsMessage(w::Requests{}, frame); });
   // The reader may stop before the sender is done; closing its end ends the sending.
   ::close(reading);
   if (sender.joinable()) sender.join();
   ::close(sending);
+
+  // The same frames again, in fragments; their payloads are decoded already.
+  PieceConnection pieces(stream);
+  w::FrameChannel pieceChannel(pieces);
+  checkFrames(pieceChannel, stream, "in pieces", [](const w::Frame&) {});
   return 0;
 }
